A banded play is only as fast as its slowest band. `BandsFor` never gives more bands than there are threads, so when the records crowd into one part of the view, the thread on that band works on while the others, done with their sparse bands, stand idle until the step ends. On a big enough area, please keep the threads busy as long as undrawn bands remain. A step should still stop at its deadline rather than begin waiting bands after it, and bands that have to wait should be the ones farthest from the middle of the view. The finished picture must stay the same.

`BandsFor` takes the smallest of `QThread::idealThreadCount()`, `MaxBands`, which is 8, and three limits that come from the pixels, the rows and the records in view. A play therefore never has more bands than the machine has threads. `ResumeTogether` then calls `RunTogether(open.size(), ...)` with one job per open band, and each job plays its own band and ends.

That is a fair split only if every band costs about the same. The comment in `BandsFor` admits that the record count assumes records spread evenly over the picture, and a map layer is rarely like that: a town fills a few hundred rows while the rest is nearly empty. The job on the dense band then runs until it finishes or `Deadline` passes, and the jobs on the sparse bands have nothing to do once their own band is done. The cause is that a band and a thread are the same thing here.

I considered placing the band edges so that each band holds equal work. The picture does offer a cull index with the boxes of its drawing records, but those boxes are in logical units under one mapping per span. Turning them into rows of the target would mean repeating the player's mapping logic in this class, and an estimate with the vertical axis the wrong way round would balance the bands worse than equal heights do. Splitting a slow band halfway through is no better: its rows are already partly painted, and operations that combine with the existing pixels would then be applied twice.

The simpler way is to cut more bands than there are threads and let each thread come back for another band when it finishes one. No estimate is needed, because the work itself decides who plays what. The pixel, row and record limits in the `std::min` stay as they are, so a band is still big enough to be worth a thread's time. Only the cap changes, from the thread count to three bands per thread.

The cap has to be handled with care when the area allows only slightly more bands than threads. With nine equal bands on eight threads, eight are played together and the ninth alone, so the step takes two ninths of the work instead of one eighth. I therefore round any count above the thread count down to a multiple of it. Even loads then come out as even rounds, and uneven loads still gain from the later rounds.

As an example, take a 1920 by 1080 image at a pixel ratio of one, with enough records that only pixels and threads limit the count. It has 2073600 pixels, which divided by `PixelsPerBand` (131072) gives 15. On four threads the present expression gives min(4, 8, 15) = 4 bands, and the new one gives min(12, 15) = 12. On eight threads the present result is 8; the new minimum is 15, which rounds down to 8, so nothing changes there. A 3840 by 2160 image has room for 63 bands, so on eight threads it goes from 8 bands to 24.

To see the gain, suppose the top quarter of those 1080 rows costs 80 units of time and each other quarter costs 10, spread evenly within each quarter. With four bands the play takes 80 units, and three threads are idle for 70 of them. With twelve bands of 90 rows, the three dense ones cost about 27 units each and the others about 3.3. Handed out from the middle, the last dense bands start at about 6.7 units and the play ends at about 33. This ignores objects that cross band edges, so the real gain is probably somewhat smaller.

Those crossing objects are the price of more bands, since a shape that reaches into several bands is drawn in each of them. That is why `BandsPerThread` is 3 and not larger. With three bands per thread, a dense band is a third of the size it would be with one, which takes away most of the waiting, while the number of edges stays moderate. The old comment on `MaxBands` gave both the hand-offs and the cut objects as reasons for the limit, so I divide it between the two constants that now carry those reasons.

Handing out bands needs one shared counter. `TBandQueue::Take` uses an atomic `fetch_add`, so no two threads can receive the same band, and each `TBand` is still touched by a single thread within a step. Relaxed ordering is enough because the counter only assigns indices. The threads read data prepared before `RunTogether` starts, and the caller looks at the results after it returns, which it does only when all jobs have ended.

The deadline needs a rule of its own. If every open band were still played once per step, bands waiting for a thread would begin after `Deadline`, each with a painter to set up, and the step would overrun by more as the number of bands grows. So `Take` hands out nothing more once the deadline has passed, except for the first `Sure` bands. On the image path `Sure` equals the number of threads, so a call that arrives with an expired deadline still gives each thread's first band a turn. Callers that resume until they get true therefore always make progress.

Waiting bands also change what a half-finished frame looks like. Today each open band gets its own job in every step; with more bands than threads, some bands can stay untouched after the first step. I sort the open bands by the distance of their centre from the middle of `FArea`, so the part the user most likely looks at comes first. The key is fixed, so bands already begun stay ahead of those still waiting in the next step and are finished first. The sort is stable, so of two bands equally far from the middle the upper one goes first.

The branch for a canvas that is not an image plays the open bands one after another on the calling thread, and it gets the same queue with `Sure` set to 1. With up to 24 bands, giving each of them a turn after the deadline would otherwise make that overrun worse as well. `Canvas.save()`, the clip to the band and `Canvas.restore()` stay around each band as they are now.

I keep a separate image and painter for each band instead of one per thread. A play that throws could leave its painter with unbalanced state, and a fresh painter keeps that from reaching the next band. The catch still marks only that band as failed, and its thread goes on to the next one. A machine with a single thread gets one band, as now, because cutting would only draw the crossing objects more than once; without the early return, the new cap would give it three.

Tests should check that an area which gets one band today still gets one and a shared one still gets more than one. Where the count exceeds the thread count, it should be a multiple of it. A play with more bands than threads should match a single-piece play pixel for pixel, both with an unlimited deadline and when resumed repeatedly with one that has already passed; the second case pins down the progress rule. The finished picture should not depend on the band count or the order, because the bands write disjoint rows.

@@ -1,7 +1,9 @@
 #include "viewer/banded_play.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -13,9 +15,14 @@
 namespace orvix {
 namespace {
 
-// More bands than this gain little on a frame: the thread hand-offs and the
-// objects cut by band edges grow while each band's share shrinks.
-constexpr int MaxBands = 8;
+// More threads than this gain little on a frame: the hand-offs between them
+// grow while each thread's share shrinks.
+constexpr int MaxThreads = 8;
+// The most bands cut for each thread. Records crowd in some parts of a
+// picture, and a thread done with a sparse band takes another one instead of
+// waiting for the thread at a dense band. More bands than this gain little:
+// the objects cut by band edges grow, and each is drawn in every band it meets.
+constexpr int BandsPerThread = 3;
 // Device pixels worth a band of their own, and the fewest rows of a band:
 // a strip uncovered by a pan is drawn in one piece.
 constexpr double PixelsPerBand = 128 * 1024;
@@ -29,6 +36,9 @@
 constexpr double RecordsPerBand = 64;
 
 bool IsWhole(double V) { return V == std::floor(V); }
+
+// How many threads, the calling one included, share a play.
+int ThreadCount() { return std::clamp(QThread::idealThreadCount(), 1, MaxThreads); }
 
 // What a band's painter takes over from the canvas painter.
 struct TCanvasState {
@@ -60,6 +70,32 @@
   QRegion Clip;
 };
 
+// Hands out the open bands of one step, by index, to the threads that play
+// them: a thread done with a band comes back for the next, until the bands
+// run out or the deadline passes. The first Sure bands are handed out whatever
+// the time, so that every step draws on.
+class TBandQueue {
+public:
+  using TClock = TBandedPlay::TClock;
+
+  TBandQueue(std::size_t Count, std::size_t Sure, TClock::time_point Deadline)
+      : FCount(Count), FSure(Sure), FDeadline(Deadline) {}
+
+  // The next band to play; none when the step is over for the asking thread.
+  std::optional<std::size_t> Take() {
+    // The counter only shares out indices; RunTogether orders the rest.
+    const std::size_t i = FNext.fetch_add(1, std::memory_order_relaxed);
+    if (i >= FCount) return std::nullopt;
+    if (i >= FSure && TClock::now() >= FDeadline) return std::nullopt;
+    return i;
+  }
+
+private:
+  const std::size_t FCount, FSure;
+  const TClock::time_point FDeadline;
+  std::atomic<std::size_t> FNext{0};
+};
+
 // Another image over the pixels of Image, for a painter of another thread;
 // the painters of the bands write disjoint rows. Each painter needs an image
 // of its own: a painter on a shared image would detach it.
@@ -105,6 +141,10 @@
                           const emf::TEmfPicture& Picture) {
   const QPaintDevice* device = Canvas.device();
   if (!device || device->devType() != QInternal::Image) return 1;
+  // A single thread gains nothing from bands and draws the objects on their
+  // edges more than once.
+  const int threads = ThreadCount();
+  if (threads == 1) return 1;
   // Bands on a canvas of less than a byte a pixel have been seen to differ
   // now and then from one piece; the viewer draws on none, so it need not share.
   if (static_cast<const QImage*>(device)->depth() < 8) return 1;
@@ -119,8 +159,11 @@
   // Records spread evenly over the picture, as far as anyone can tell.
   const QRectF seen = Area.intersected(Target);
   const double inView = records * seen.width() * seen.height() / (Target.width() * Target.height());
-  const int n = std::min({QThread::idealThreadCount(), MaxBands, int(pixels / PixelsPerBand),
+  const int n = std::min({threads * BandsPerThread, int(pixels / PixelsPerBand),
                           int(Area.height() / MinBandRows), int(inView / RecordsPerBand)});
+  // Beyond a band for each thread only whole rounds of them: a ninth band on
+  // eight threads would be played alone, after all the others.
+  if (n > threads) return n - n % threads;
   return std::max(n, 1);
 }
 
@@ -134,13 +177,23 @@
   for (TBand& band : FBands)
     if (!band.Done()) open.push_back(&band);
   if (open.empty()) return true;
+  // From the middle of the area outwards: the bands that have to wait for a
+  // thread are those at its edges. The order is the same in every step, so the
+  // bands already begun go before those still waiting.
+  const double middle = FArea.center().y();
+  std::stable_sort(open.begin(), open.end(), [middle](const TBand* A, const TBand* B) {
+    return std::abs(A->Rect.center().y() - middle) < std::abs(B->Rect.center().y() - middle);
+  });
   const QPaintDevice* device = Canvas.device();
   if (!device || device->devType() != QInternal::Image) {
-    // Another canvas than the one the bands were cut for: one band after the other.
-    for (TBand* band : open) {
+    // Another canvas than the one the bands were cut for: one band after the
+    // other on this thread, as far as the time goes.
+    TBandQueue queue(open.size(), 1, Deadline);
+    while (const auto next = queue.Take()) {
+      TBand& band = *open[*next];
       Canvas.save();
-      Canvas.setClipRect(band->Rect, Qt::IntersectClip);
-      band->Play->Resume(Canvas, Deadline);
+      Canvas.setClipRect(band.Rect, Qt::IntersectClip);
+      band.Play->Resume(Canvas, Deadline);
       Canvas.restore();
     }
   } else {
@@ -153,11 +206,18 @@
         state.ApplyTo(painter, Band.Rect);
         Band.Play->Resume(painter, Deadline);
       } catch (...) {
-        // Out of memory for a painter: as a failing play, the band ends here.
+        // Out of memory for a painter: as a failing play, the band ends here
+        // and its thread goes on with the next one.
         Band.Failed = true;
       }
     };
-    RunTogether(open.size(), [&](std::size_t I) { play(*open[I]); });
+    // One job a thread, not a band: each job plays bands as long as there are
+    // any to take.
+    const std::size_t threads = std::min(open.size(), std::size_t(ThreadCount()));
+    TBandQueue queue(open.size(), threads, Deadline);
+    RunTogether(threads, [&](std::size_t) {
+      while (const auto next = queue.Take()) play(*open[*next]);
+    });
   }
   return std::all_of(FBands.begin(), FBands.end(), [](const TBand& Band) { return Band.Done(); });
 }
